The header of the in-process SQLite tests says that Qt's plugin and the SQLCipher driver see each other's locks, but no test here takes a lock. If the plugin were blind to a lock that the register's connection holds, these tests would still pass, although that is how a shared file gets corrupted. Please cover this direction: while the register's connection holds the file exclusively, the plugin must be turned away because the file is busy, not just because it has no key. The register's own transaction must then commit intact. The tests should not sit waiting for a lock.

The header comment makes two claims: one process holds one SQLite, and the two drivers see each other's locks. It also names the price of being wrong, since two libraries on one file corrupt it. The second claim is the one that protects data, yet no test in this file takes a lock, so I want it checked directly.

The check that comes closest is the one in which the plugin opens the sealed register without a key and `q.exec` is expected to return false. That cannot stand in for a lock test. An unlocked sealed file gives the plugin a failure because its content is unreadable, most likely `SQLITE_NOTADB`, which is 26. A locked file gives a failure too, but with `SQLITE_BUSY`, which is 5. `EXPECT_FALSE` accepts both, so a plugin that is blind to locks passes just as well as one that respects them. The new checks therefore have to look at the reason for the failure.

The lock has to be exclusive. With `BEGIN IMMEDIATE`, which the register's write transactions use on SQLite, readers are still let in. The plugin would then get as far as the first page and fail on its content, so the lock would never show. `BEGIN EXCLUSIVE` in rollback-journal mode refuses even the shared lock that a reader takes before it looks at any page, so the busy answer comes before the missing key matters. In WAL mode an exclusive transaction still admits readers. I don't know from here which mode the SQLCipher driver chooses, so the setup asks for `journal_mode = DELETE` itself and checks that SQLite answers `delete`.

For the reason I read `nativeErrorCode()` from the query's last error. Qt may hand over the extended result code there, depending on its version, so `CodSqlite` keeps only the low byte, which is the primary code. It returns 0 when the statement runs. Comparing the message text instead would tie the tests to wording that belongs to SQLite and Qt, and the number is the stable part.

Take `SELECT v FROM t` through the plugin in three states of the same file. Before the lock the result is some code other than 5, probably 26. While the register's connection is inside `BEGIN EXCLUSIVE` it is 5, and after `ROLLBACK` it is again something other than 5. The present style of check sees `false` in all three states. I assert only "not busy" for the unlocked states, because which unreadable-file code appears is not what this test is about. With a second library on a POSIX system the middle value would probably not be 5, because locks of that kind do not conflict within one process and only the library's own bookkeeping makes them visible.

The second test covers what the lock is for. The register's connection opens an exclusive transaction and inserts `scris`. A plugin connection then tries to read and to create table `u`, gets 5 both times, and closes while the transaction is still open. The close matters, because on POSIX closing any descriptor of a file can drop the locks that the whole process holds on it, and a single library knows to postpone that close. After `COMMIT` the table must hold two rows and no table named `u` may exist. This test does not prove that the operating-system lock survives the close, since that would take a second process. It does show that the transaction itself comes through.

Waiting is the practical problem. Qt's plugin sets a busy timeout of five seconds by default, so each refused statement would stall for that long. I set `QSQLITE_BUSY_TIMEOUT=0` in the `ConexiuneQt` constructor, before `open()`, because connect options are only read there. Making it unconditional is simpler than a constructor parameter, and no use of this helper needs to wait for a lock to clear.

I leave the opposite direction out, where the plugin holds the lock and the register's connection is refused. Without the key the plugin cannot begin a transaction on a sealed file, because starting one reads the first page. Giving it the key through a pragma would rest on the cipher settings of `DriverCifrat`, which I would still have to check. An empty file might work, but then the result depends on what the driver does when it opens one, and on how long it waits.

The rest is small. `QSqlError` needs its own include now that the file uses it directly, and the header comment should say that the tests would notice a second library by the locks it misses as well as by its version. The existing cases keep their assertions, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Qt's SQLite plugin in a process that links SQLCipher: the plugin's sqlite3_* calls resolve
 // to the library the process loaded first, SQLCipher's, so one process holds one SQLite and
 // the two drivers see each other's locks. Were the plugin ever to bring a second library of
-// its own, these tests would say so: two libraries on one file corrupt it.
+// its own, these tests would say so, by its version and by the register's locks it would not
+// see: two libraries on one file corrupt it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -29,6 +31,8 @@
     explicit ConexiuneQt(const std::filesystem::path& cale) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nume_);
         db.setDatabaseName(QString::fromStdString(cale.string()));
+        // A locked file is refused at once, not after the plugin's default wait.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         deschisa_ = db.open();
     }
     ~ConexiuneQt() {
@@ -46,6 +50,24 @@
 QString Primul(const QSqlDatabase& db, const char* sql) {
     QSqlQuery q(db);
     return q.exec(QString::fromLatin1(sql)) && q.next() ? q.value(0).toString() : QString();
+}
+
+// SQLITE_BUSY: another connection's lock keeps the statement out.
+constexpr int Ocupat = 5;
+
+// SQLite's primary result code for the statement, 0 when it runs. Qt may report the extended
+// code, which carries the primary one in its low byte.
+int CodSqlite(const QSqlDatabase& db, const char* sql) {
+    QSqlQuery q(db);
+    return q.exec(QString::fromLatin1(sql)) ? 0 : (q.lastError().nativeErrorCode().toInt() & 0xff);
+}
+
+// A table with one row, in a file with a rollback journal: there an exclusive transaction
+// keeps readers out too, which it would not do in WAL mode.
+void CreeazaTabel(const QSqlDatabase& db) {
+    ASSERT_EQ(Primul(db, "PRAGMA journal_mode = DELETE"), QStringLiteral("delete"));
+    SqlRegistru::ExecutaDirect(db, "CREATE TABLE t (v TEXT)");
+    SqlRegistru::ExecutaDirect(db, "INSERT INTO t (v) VALUES ('vizibil')");
 }
 
 }  // namespace
@@ -79,3 +101,38 @@
     }
     EXPECT_EQ(CitesteFisier(cale), inainte);
 }
+
+// The plugin fails on the sealed file anyway; only under the register's lock is it "busy".
+TEST(SqliteInProces, PluginulQtVedeBlocajulRegistrului) {
+    FolderTemporar dir;
+    const auto cale = dir / "r.sqlite";
+    Conexiune c(cale, Cheie(1));
+    ASSERT_TRUE(c.Deschisa());
+    ASSERT_NO_FATAL_FAILURE(CreeazaTabel(c.Baza()));
+    ConexiuneQt simpla(cale);
+    ASSERT_TRUE(simpla.Deschisa());
+    EXPECT_NE(CodSqlite(simpla.Baza(), "SELECT v FROM t"), Ocupat);
+    SqlRegistru::ExecutaDirect(c.Baza(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(CodSqlite(simpla.Baza(), "SELECT v FROM t"), Ocupat);
+    SqlRegistru::ExecutaDirect(c.Baza(), "ROLLBACK");
+    EXPECT_NE(CodSqlite(simpla.Baza(), "SELECT v FROM t"), Ocupat);
+}
+
+// A plugin connection that comes, is refused and closes leaves the open transaction whole.
+TEST(SqliteInProces, PluginulQtRefuzatNuAtingeTranzactia) {
+    FolderTemporar dir;
+    const auto cale = dir / "r.sqlite";
+    Conexiune c(cale, Cheie(1));
+    ASSERT_TRUE(c.Deschisa());
+    ASSERT_NO_FATAL_FAILURE(CreeazaTabel(c.Baza()));
+    SqlRegistru::ExecutaDirect(c.Baza(), "BEGIN EXCLUSIVE");
+    SqlRegistru::ExecutaDirect(c.Baza(), "INSERT INTO t (v) VALUES ('scris')");
+    {
+        ConexiuneQt simpla(cale);
+        EXPECT_EQ(CodSqlite(simpla.Baza(), "SELECT v FROM t"), Ocupat);
+        EXPECT_EQ(CodSqlite(simpla.Baza(), "CREATE TABLE u (v TEXT)"), Ocupat);
+    }
+    SqlRegistru::ExecutaDirect(c.Baza(), "COMMIT");
+    EXPECT_EQ(Primul(c.Baza(), "SELECT count(*) FROM t"), QStringLiteral("2"));
+    EXPECT_EQ(Primul(c.Baza(), "SELECT count(*) FROM sqlite_master WHERE name = 'u'"), QStringLiteral("0"));
+}
